The online demo should say so when its pictures cannot be saved. Today a screenshot or docs folder that cannot be created is ignored. A screenshot that cannot be written simply has no line in the JSON output, and a lost docs copy still lets the demo exit with 0. Please stop with an error before anything starts if either folder is unusable. Report each picture file that fails to write in the output and count these in the summary. Do not play the round if no picture taken before it could be saved. Lost docs copies should make the demo fail.

Run creates its output folders with fs::create_directories and an error_code that it never reads. The second call, for docsDir, even overwrites what the first one stored. If a folder cannot be made, the demo still goes on to start a game server and play. The cause is known in the first lines of Run, yet it is dropped there.

The same silence continues in Shot. When WritePng returns false for the main picture, Shot returns at once, so there is no JSON line for that stage and shots_ stays one short. The final check compares shots_ with 7, so the demo does return 1, but its output never says which file was lost. WritePng does leave a log line of its own, but whoever reads the JSON lines does not get it. The small docs copy is worse: the result of its WritePng is discarded, and shots_ has already been incremented by then.

Two examples show the difference. Suppose docsDir is "docs" and a regular file of that name already exists. Today create_directories fails unread, all the docs copies fail unread, shots_ still reaches 7, and the demo returns 0 if the dice and payout pictures were taken and the room was left. With the change, Run stops before the server starts, with a message like "cannot make the folder docs: Not a directory". Now suppose dir is "demo" and demo/mp-dice.png happens to be a directory. Today the summary says 6 screenshots and the exit code is 1 with no reason. After the change an error line reads "cannot write demo/mp-dice.png", and the summary also carries "unwritten" with the value 1.

For the folders I test fs::is_directory after create_directories instead of trusting the error_code alone. What matters is whether a folder is there in the end, and the error_code then only supplies the reason in the message. Both names go through one loop. An empty name is skipped: for docsDir it means that no copies are wanted, and for dir it leaves plain file names in the current folder, which works today and should keep working.

A folder can exist and still refuse files, because it is read-only or the disk is full. I could probe with a temporary file, but that leaves another file to clean up and proves nothing about a disk that fills up later. The pictures themselves are a better probe. The client reports the home screen and the lobby on the way into a public room, and the demo probably takes its first pictures at those stages. So once Join has succeeded, if shots_ is 0 and at least one write has failed, there is no point in waiting for rounds, and Run fails there.

If only some writes fail, I let the demo continue. Shot is probably also reached from the render callback through Watch, where Run cannot simply return, and the remaining pictures may still be useful. A small member function, Unwritten, prints the error line, flushes it and increments a counter. Both WritePng calls in Shot use it, so a main picture and a docs copy are reported in the same form. When the main picture fails, Shot still returns before the docs copy, so that stage counts once.

The summary gets the "unwritten" field only when the counter is above zero, so a successful run prints the same summary as before. The final condition now also requires the counter to be zero. This changes the exit code only for lost docs copies, since a lost main picture already leaves shots_ below 7. A script that tolerated missing copies will now get 1, which is the intended result, because the caller asked for those copies by naming a docs folder.

A test should pin three cases. A docsDir that names a regular file must give a nonzero result and an error that names the folder, without needing a game server. One blocked docs file must give an error line with its path, "unwritten" equal to 1 and a nonzero result. A run with writable folders must show no "unwritten" field. The last two need an offscreen OpenGL context and a server, so they probably belong with the slower tests.

@@ -132,9 +132,14 @@
     OnlineDemo(const DemoOptions& options, std::ostream& out) : options_(options), out_(out) {}
 
     int Run() {
-        std::error_code ec;
-        fs::create_directories(options_.dir, ec);
-        if (!options_.docsDir.empty()) fs::create_directories(options_.docsDir, ec);
+        // Without its folders the demo has nowhere to put a picture: found out before any play.
+        for (const std::string& dir : {options_.dir, options_.docsDir}) {
+            if (dir.empty()) continue;
+            std::error_code ec, unread;
+            fs::create_directories(dir, ec);
+            if (!fs::is_directory(dir, unread))
+                return Fail("cannot make the folder " + dir + ": " + ec.message());
+        }
         std::string url = options_.server, why;
         OwnGameServer own;
         if (url.empty() && !own.Start(&url, &why)) return Fail(why);
@@ -172,6 +177,8 @@
         // Only the screenshots are drawn; every frame looks for the dice and the payout.
         engine::Engine::SetRenderCallback([this] { Watch(); });
         if (!client.Join()) return Fail("cannot join a room of " + url + ": " + client.error());
+        // Pictures were tried on the way in and none was saved: the round's would fare no better.
+        if (shots_ == 0 && unwritten_ > 0) return Fail("no picture so far could be written; the round is not played");
 
         // A bot sits a round out now and then: the rounds go on until one has chips on all
         // four seats, and that round is the one pictured.
@@ -204,9 +211,10 @@
         const bool left = client.Leave();
         engine::Engine::SetRenderCallback(nullptr);
         fe_.reset();
-        const bool all = shots_ == 7 && diceShot_ && payoutShot_;
+        const bool all = shots_ == 7 && unwritten_ == 0 && diceShot_ && payoutShot_;
         json::Json summary = json::Json::object();
         summary["screenshots"] = shots_;
+        if (unwritten_ > 0) summary["unwritten"] = unwritten_;
         summary["server"] = url;
         summary["left"] = left;
         summary["dir"] = options_.dir;
@@ -244,13 +252,25 @@
         }
     }
 
+    // An error line for a picture that did not reach its file; the demo goes on to the next.
+    void Unwritten(const fs::path& file) {
+        ++unwritten_;
+        json::Json j = json::Json::object();
+        j["error"] = "cannot write " + file.string();
+        out_ << j.dump() << '\n';
+        out_.flush();
+    }
+
     void Shot(const std::string& stage) {
         fe_->BeginFrame();
         fe_->DrawFrame();
         fe_->EndFrame();
         const render::Image picture = fe_->Screenshot();
         const fs::path path = fs::path(options_.dir) / (stage + ".png");
-        if (!picture.WritePng(path.string())) return;
+        if (!picture.WritePng(path.string())) {
+            Unwritten(path);
+            return;
+        }
         json::Json j = json::Json::object();
         j["shot"] = stage;
         j["file"] = path.string();
@@ -271,7 +291,8 @@
         if (!options_.docsDir.empty()) {
             const int w = options_.docsWidth;
             const int h = picture.width() > 0 ? w * picture.height() / picture.width() : w;
-            picture.Resized(w, h).WritePng((fs::path(options_.docsDir) / (stage + ".png")).string());
+            const fs::path copy = fs::path(options_.docsDir) / (stage + ".png");
+            if (!picture.Resized(w, h).WritePng(copy.string())) Unwritten(copy);
         }
     }
 
@@ -281,6 +302,7 @@
     bool watching_ = false, diceShot_ = false, payoutShot_ = false;
     int settle_ = 0;
     int shots_ = 0;
+    int unwritten_ = 0;  // picture files, docs copies among them, that could not be written
 };
 
 }  // namespace
